The rounded image provider tests leave two of its options thinly covered. No test asks for rounding of the top corners alone, so a provider that ignored that choice would still pass. The "cover" fit is checked only with pictures that already have the shape of their box, so a picture that is stretched or aligned to one side would go unnoticed. Please add cases showing that top-only rounding leaves the bottom corners opaque, and that a wide local picture covering a square box shows its middle. The existing local file checks should stay in force.

The provider takes a radius, a fit and a flag that limits the rounding to the top corners. In these tests, `circle` always passes 999, "cover" and `false`, and the local file test passes 10, "bottom" and `false`. The flag is therefore never `true`, and a provider that dropped it would still satisfy the assertions. The "cover" fit has a similar gap, because `circle` is the only place that uses it and the pictures requested that way are as square as their 50x50 box. Centring and cropping have no visible effect on such pictures.

Both gaps are easiest to close with local files. They need no scripted answer from the peer, and the test can paint exactly the pixels it wants to recognise. The local file test already does this setup by hand: it makes a temporary folder, saves a PNG, builds the address with `sourceFor` and asks for a 40x40 box. I do not want that sequence copied twice more, so I move it into a fixture helper, `requestFile`, which takes the picture, the fit and the flag. The radius of 10 and the 40x40 box stay fixed inside it, because all three tests use them.

Another way is to call the static `render` function directly, which avoids the file altogether. I prefer the full request because the fit and the corner choice travel as text inside the image address. A mistake in writing or reading that address would escape a test of `render`, while a request through `sourceFor` goes through both steps.

For top-only rounding I use a plain blue 40x40 picture. It fills the box exactly, so only the rounding can clear a corner. With a radius of 10, the pixel at (0,39) lies wholly outside the bottom-left arc when all corners are rounded, and its alpha is 0. That is the value the present local file test expects at the same position. With the flag set, the same pixel must have alpha 255, while (0,0) and (39,0) stay at 0. I run both values of the flag over the same picture, so the test shows that the flag makes the difference.

For "cover" I paint an 80x40 picture red and fill columns 20 to 59 with green. The height already matches the box, so the scale is 1 and a centred crop shows exactly the green columns. The box pixel (2,20) then comes from column 22 and (37,20) from column 57, and both are green. If the picture were aligned to the left, (37,20) would still be green, but (2,20) would come from column 2 and be red. If it were aligned to the right, (37,20) would come from column 77 and be red. If the whole picture were squeezed into the box, both pixels would be red. Two pixels are therefore enough to separate the four outcomes.

I keep both sample points a little inside the edge and at half height. Row 20 is clear of the 10 px rounding, and smoothing at the outline cannot reach columns 2 and 37. The corner pixels are safe as well, since each of them lies entirely beyond the arc and not partly across it.

The save check in the present test is an `ASSERT_TRUE`, which cannot be used in a helper that returns a value. Inside `requestFile` it becomes an `EXPECT_TRUE`, so a failed save still fails the test, and the assertion on `answer.error` that follows should then stop it. The folder becomes a fixture member, separate from `cacheDir`, so that the pictures do not mix with the files of the image cache.

There is also a "width" fit. The provider's header says that it fits the picture's width into the box, but not where the picture sits vertically, so I do not pin it down here. The only new include is `QPainter`, which fills the green band.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,8 +51,16 @@
         return RoundedImageProvider::sourceFor(QUrl(address), 999, QStringLiteral("cover"), false, tint);
     }
     QString url(const char* path) const { return peer.baseUrl() + QString::fromLatin1(path); }
+    // `picture` saved as a local file and asked for in a 40x40 box with a corner radius of 10 px.
+    Answer requestFile(const QImage& picture, const QString& fit, bool topOnly) {
+        const QString path = pictureDir.filePath(QStringLiteral("picture.png"));
+        EXPECT_TRUE(picture.save(path));
+        return request(RoundedImageProvider::sourceFor(QUrl::fromLocalFile(path), 10, fit, topOnly),
+                       QSize(40, 40));
+    }
 
     QTemporaryDir cacheDir;
+    QTemporaryDir pictureDir;
     FakeHttpPeer peer;
     RoundedImageProvider provider;
 };
@@ -109,17 +118,41 @@
 // An 80x40 picture filling the 40-pixel width becomes 40x20 and sits at the bottom, so row 5 stays
 // empty and row 35 is green. The corner at (0,39) falls in the 10 px rounding.
 TEST_F(RoundedImageProviderTest, LocalFilesKeepTheirFitAndCorners) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.png"));
     QImage wide(80, 40, QImage::Format_RGB32);
     wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(path));
     // Filling the width, aligned to the bottom: the top of the box stays empty; the corners are round.
-    const Answer answer = request(
-        RoundedImageProvider::sourceFor(QUrl::fromLocalFile(path), 10, QStringLiteral("bottom"), false),
-        QSize(40, 40));
+    const Answer answer = requestFile(wide, QStringLiteral("bottom"), false);
     ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     EXPECT_EQ(answer.image.pixelColor(20, 5).alpha(), 0);
     EXPECT_EQ(answer.image.pixelColor(20, 35), QColor(Qt::green));
     EXPECT_EQ(answer.image.pixelColor(0, 39).alpha(), 0);
 }
+
+// An 80x40 picture covers the 40x40 box at its own size: the green columns 20 to 59 fill the box and
+// the red sides fall outside it.
+TEST_F(RoundedImageProviderTest, CoverShowsTheMiddleOfAWidePicture) {
+    QImage wide(80, 40, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(QRect(20, 0, 40, 40), Qt::green);
+    const Answer answer = requestFile(wide, QStringLiteral("cover"), false);
+    ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    ASSERT_EQ(answer.image.size(), QSize(40, 40));
+    EXPECT_EQ(answer.image.pixelColor(2, 20), QColor(Qt::green));
+    EXPECT_EQ(answer.image.pixelColor(37, 20), QColor(Qt::green));
+}
+
+// The picture fills the box, so the rounding alone decides which corners are empty.
+TEST_F(RoundedImageProviderTest, TopOnlyRoundingKeepsTheBottomCorners) {
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(Qt::blue);
+    for (const bool topOnly : {true, false}) {
+        SCOPED_TRACE(topOnly);
+        const Answer answer = requestFile(square, QStringLiteral("cover"), topOnly);
+        ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        ASSERT_EQ(answer.image.size(), QSize(40, 40));
+        for (const int x : {0, 39}) {
+            EXPECT_EQ(answer.image.pixelColor(x, 0).alpha(), 0) << x;
+            EXPECT_EQ(answer.image.pixelColor(x, 39).alpha(), topOnly ? 255 : 0) << x;
+        }
+    }
+}
